The deblur dialog's test picture should show what a blur does to separate strokes, dots and letters, but some of its marks are not dependable. The last slanted stroke runs straight through the ring at the lower right. The letters rely entirely on the platform font: without a usable font the picture has none, and a very wide font pushes them into the upright bars or the picture's edge. Keep the slanted strokes clear of the ring, and always show readable letters clear of those marks. Where the font's letters already fit, they should look as they do today.

DrawBlurTest paints the picture that the deblur dialog blurs with the chosen kernel, and its comment promises black strokes, dots and letters on light grey. The picture is only useful if each mark can be judged by itself. Where two marks run together, the viewer cannot tell whether a smear comes from the kernel or was already in the picture.

The first problem is plain arithmetic. The slanted row is a loop of exactly twelve strokes, starting at x = 8 and stepping by 17, and each stroke runs 12 pixels to the right. The ring is placed by share of the canvas instead: its centre is at w * 0.9f and h * 0.78f, with radius 10. Nothing relates the count of twelve to the position of the ring.

Take a canvas 224 wide and 96 high as the example. The ring's centre is at about (201.6, 74.9) and its left edge is at 191.6. The twelfth stroke starts at x = 195, y = 61.4 and ends at x = 207, y = 88.3, so its middle passes within a pixel of the ring's centre. The light disc of radius 4 is painted afterwards and hides the middle part, but both ends of the stroke lie more than 14 pixels from the centre. The ring therefore has two tails sticking out of it.

I fix this by letting the ring end the row. The ring gets named values, ringX, ringY and ringR, and the loop runs while x + 12 is still left of ringX - ringR. At 224 pixels the stroke starting at 178 ends at 190, which is below 191.6, so it stays. The next one would end at 207, so it is not drawn. That gives eleven strokes instead of twelve, and the first eleven keep their positions, slant and width.

Changing the count to eleven would fix the same canvas with less text. It would leave the coupling hidden, though, and the next person who moves the ring or changes the canvas size would meet the same collision. Moving the ring right is no better, because there are only about 12 pixels between its right edge and the border in this example. Tying the row to the ring states the rule directly, and on a wider canvas the row fills the space up to the ring.

The second problem is the text. DrawText works through the platform font and returns void, so DrawBlurTest learns nothing about what was painted. If the font yields no glyphs, the picture probably comes out with an empty area where the letters belong, and nobody is told. If the font is unusually wide, the text grows both ways from its centre at w * 0.31f until it meets the first bar at w * 0.62f or the left border.

Since DrawText reports nothing, I look at the result instead. FontLettersFit paints the same text on a scratch SkinCanvas of the same size, and FindInk turns that canvas into an image and finds the bounds of the pixels with non-zero alpha. The scratch canvas has no background fill, so any alpha there comes from the text. Probing the real canvas would not work, because its grey background already covers every pixel.

The text has to be painted identically in the probe and in the picture, otherwise the measurement means little. I therefore keep the existing DrawText call in one function, DrawFontLetters, and call it for both canvases. The centre, height, weight and colour of the text stay as they are, so a font whose letters fit gives the same letters as now.

The letters fit when their ink keeps 4 pixels from the left and top borders, from the first bar and from the horizontal line. On the 224 by 96 example the ink must start at column 4 or later, end by 134.9, and stay between rows 4 and 51.7. Ink from column 22 to 117 passes and goes to the picture as before. Ink reaching column 145 overlaps the first bar, whose centre is at 138.9, under the present lines; under the new ones it is rejected. Text cut off by the left border is rejected too, because its ink then begins at column 0.

When the font's letters are missing or do not fit, DrawStrokeLetters takes over. It draws a short word and two digits as polylines through StrokeLine, centred on the same point, so it needs no font at all. The grid is 38 units wide and 6 high at 2.4 pixels a unit, about 91 by 14 pixels before the stroke width is counted. On the example canvas that spans columns 23 to 116, well inside the limits. The shapes include straight, slanted and bent strokes, so the fallback still shows how a blur treats letters.

I considered retrying with smaller font sizes before giving up on the font. That helps only in the wide case, does nothing when there are no glyphs, and makes the size of the letters vary from machine to machine. A single fallback covers both cases. What the probe cannot recognise is a font that paints placeholder boxes of a sensible width. They count as ink, and I accept that, since judging glyph shapes is far beyond what this picture needs.

ToImage can fail, and FindInk then returns false just as it does for an empty canvas. The fallback letters follow, which is a safe outcome because they do not depend on the measurement. On success the ImageBuffer8 owns its pixels and has no destructor that releases them, so FindInk calls FreeImageBuffer before returning. Because the code now uses that type and function directly, I include imaging/ImageBuffer.h explicitly. The probe costs one more small canvas each time the picture is drawn, which is negligible for a generator.

The position of the bars and of the horizontal line now matters in two places, the drawing and the fit check. I give both a named share of the canvas, kBlurBarsLeft and kBlurRuleY, so the check cannot drift away from the marks it guards. Their values are the 0.62 and 0.58 already in use. FilterSkinImages is one of the lists that the skin generator gathers, and its type and the signature of DrawBlurTest stay the same, so the generator needs no change.

A test can render the picture at 224 by 96 and check that the pixels just above and below the ring, where the tails are today, have the background grey. It should also find dark pixels inside the letter area and none in the gap between that area and the first bar. The fallback is harder to reach, because it depends on the installed fonts. A run on a machine without any font would exercise it, and the same two letter checks should hold there as well.

@@ -1,4 +1,5 @@
 // The pictures of the filter and geometry dialogs.
+#include "imaging/ImageBuffer.h"
 #include "tools/SkinGlyphs.h"
 #include "tools/SkinImages.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The part of a canvas that has ink: right and bottom lie one past the last inked pixel.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Finds the ink on a canvas; false when there is none or the canvas gives no image.
+bool FindInk(const SkinCanvas& c, InkBox& box)
+{
+    ImageBuffer8 image;
+    if (!c.ToImage(image))
+        return false;
+    box = {image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.data[(y * image.width + x) * 4 + 3]) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    FreeImageBuffer(image);
+    return box.right > 0;
+}
 
 // One tapering ray from the centre: half width w at the centre, a point at length l.
 void Ray(SkinCanvas& c, float cx, float cy, float angle, float l, float w, Rgba colour)
@@ -63,26 +88,84 @@
     }
 }
 
+// The blur test picture's marks beside and below its letters, as shares of the canvas.
+constexpr float kBlurBarsLeft = 0.62f; // the first upright bar, of the width
+constexpr float kBlurRuleY = 0.58f;    // the horizontal line, of the height
+
+// The blur test picture's letters in the platform font.
+void DrawFontLetters(SkinCanvas& c)
+{
+    const float w = float(c.Width()), h = float(c.Height());
+    c.DrawText(u"Zendra 42", w * 0.31f, h * 0.32f, 20, 700, Grey(20));
+}
+
+// Whether the font's letters are there and keep clear of the picture's edge, the upright bars and
+// the horizontal line: without a usable font there are none, and a wide one needs too much room.
+bool FontLettersFit(int width, int height)
+{
+    SkinCanvas probe(width, height);
+    DrawFontLetters(probe);
+    InkBox ink{};
+    if (!FindInk(probe, ink))
+        return false;
+    const float gap = 4.f;
+    return ink.left >= gap && ink.top >= gap && ink.right <= width * kBlurBarsLeft - gap &&
+           ink.bottom <= height * kBlurRuleY - gap;
+}
+
+// Letters of plain strokes, in the same place, for when the font's do not fit: "Blend 42" on a
+// grid 38 units wide and 6 high.
+void DrawStrokeLetters(SkinCanvas& c)
+{
+    struct Stroke {
+        float left; // the letter's left edge on the grid
+        std::vector<PointF> points;
+    };
+    const std::vector<Stroke> strokes = {
+        {0, {{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}, // B
+        {0, {{0, 3}, {3, 3}}},
+        {6, {{0, 0}, {0, 6}}},                                                          // l
+        {8, {{0, 4}, {4, 4}, {4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {4, 6}}},  // e
+        {14, {{0, 2}, {0, 6}}},                                                         // n
+        {14, {{0, 3}, {1, 2}, {3, 2}, {4, 3}, {4, 6}}},
+        {20, {{4, 0}, {4, 6}}},                                                         // d
+        {20, {{4, 3}, {3, 2}, {1, 2}, {0, 3}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}},
+        {28, {{3, 6}, {3, 0}, {0, 4}, {4, 4}}},                                         // 4
+        {34, {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}},                 // 2
+    };
+    const float cx = c.Width() * 0.31f, cy = c.Height() * 0.32f, unit = 2.4f;
+    for (const Stroke& s : strokes) {
+        std::vector<PointF> points;
+        for (const PointF& p : s.points)
+            points.push_back({cx + (s.left + p.x - 19.f) * unit, cy + (p.y - 3.f) * unit});
+        c.StrokeLine(points, 2.5f, Grey(20));
+    }
+}
+
 // "blurtest.png": the deblur dialog's test picture, which the dialog blurs with the chosen kernel
-// to show what that blur does: black strokes, dots and letters on light grey.
+// to show what that blur does: black strokes, dots and letters on light grey, each clear of the
+// others so that its own blur shows.
 void DrawBlurTest(SkinCanvas& c)
 {
     const float w = float(c.Width()), h = float(c.Height());
     c.FillRoundRect(0, 0, w, h, 0, Grey(225));
-    c.DrawText(u"Zendra 42", w * 0.31f, h * 0.32f, 20, 700, Grey(20));
+    if (FontLettersFit(c.Width(), c.Height()))
+        DrawFontLetters(c);
+    else
+        DrawStrokeLetters(c);
     for (int i = 0; i < 5; ++i) {
-        const float x = w * 0.62f + i * 7.f;
+        const float x = w * kBlurBarsLeft + i * 7.f;
         c.StrokeLine({{x, h * 0.12f}, {x, h * 0.52f}}, 1.f + i * 0.5f, Grey(20));
     }
     for (int i = 0; i < 6; ++i)
         c.FillCircle(w * 0.86f + (i % 2) * 12.f, h * 0.15f + (i / 2) * 12.f, 1.5f + i * 0.5f, Grey(20));
-    for (int i = 0; i < 12; ++i) {
-        const float x = 8.f + i * 17.f;
+    // The slanted row ends before the ring.
+    const float ringX = w * 0.9f, ringY = h * 0.78f, ringR = 10.f;
+    for (float x = 8.f; x + 12.f < ringX - ringR; x += 17.f)
         c.StrokeLine({{x, h * 0.64f}, {x + 12.f, h * 0.92f}}, 1.5f, Grey(20));
-    }
-    c.StrokeLine({{8.f, h * 0.58f}, {w - 8.f, h * 0.58f}}, 1.f, Grey(20));
-    c.FillCircle(w * 0.9f, h * 0.78f, 10, Grey(20));
-    c.FillCircle(w * 0.9f, h * 0.78f, 4, Grey(225));
+    c.StrokeLine({{8.f, h * kBlurRuleY}, {w - 8.f, h * kBlurRuleY}}, 1.f, Grey(20));
+    c.FillCircle(ringX, ringY, ringR, Grey(20));
+    c.FillCircle(ringX, ringY, 4, Grey(225));
 }
 
 // "aperture.png", 128-pixel frames: the twelve aperture shapes of the lens blur, white (open)
